Measuring a long audio file spends avoidable time on the samples around the plug-in's own render. When the latency is fractional, alignment tests the input's bounds for every filter tap of every sample, and a whole-sample latency is also shifted sample by sample. Sample-rate conversion and the ring-out step each make an extra copy of the signal, and an acceptable file is scanned twice for unusable samples. Please make these steps cheaper, so that a new analysis after a settings change appears sooner. The published readings and the refusal messages must stay exactly as they are.

The heaviest of these steps is the loop that aligns the input to the output. For a fractional delay it visits all `FractionalDelay::numTaps` taps, which is 64, for every sample, and inside that innermost loop it checks `j >= 0 && j < size` before using the tap. The file is cut at 30 seconds, so at 48 kHz there can be about 1.44 million samples, which makes roughly 92 million tap steps, each with its bounds test. The test only ever fails before the start of the input, yet every sample pays for it. This step runs on every analysis, even when the decoded file is still in the cache.

The taps that fall inside the input always form one contiguous range, so I can work out that range once per sample and leave the inner loop with nothing but the multiply and add. With `start` as the input index read by tap 0, the range runs from `max (0, -start)` to `min (numTaps, size - start)`. The terms it covers are the ones the present condition lets through, in the same ascending order and with the same double-precision sum, so the result is the same to the bit. `readFractionalDelay` is an alternative, but its caller has to guarantee that every index lies inside the signal. I would then need separate loops for the edges and the middle, which is more code for the same arithmetic.

Take a latency of 10.5 samples. `tailGuard` is 64, so the designed delay is 74.5, its integer part is 74, and `shift` is 10. For output sample 20, `start` is 20 - 10 - 31 = -21. The present loop runs 64 times and rejects the first 21 taps, while the new loop runs from tap 21 to tap 63 and adds the same 43 products. For output sample 9600, `start` is 9559, and in a file of two seconds or more all 64 taps are inside, so the new loop sums them with no test at all.

When the delay is whole, no filter is needed, but the present code still goes through the loop, checks `design.isInteger` for each sample and tests the bounds. This is just a shifted copy, so I take it out of the loop as one `std::copy` over the overlap of the requested stretch and the input. `aligned` starts as zeros, so samples before the input's start still read as silence. With a latency of 100 samples, 96000 input samples, `first` at 9600 and `end` at 95936, the copy takes input samples 9500 to 95835. If the latency is `end` samples or longer, `from` is not below `to`, nothing is copied, and the zeros stand.

The remaining costs are whole passes over the signal. `convertRate` copies the input into `padded` and then resizes it, which usually outgrows that allocation because of the 256 extra samples, so the signal is moved a second time. Reserving the padded length first leaves one allocation and one copy in the usual case. In the ring-out branch, `whole` is a copy of `output` that then grows by `tail`, probably with another reallocation. Appending `tail` to `output` directly avoids the separate copy. That is safe because the later readings index `output` only up to `last`, which lies `tailGuard` samples before the end of the input.

The check for unusable samples makes one pass for finite values and another for size. A NaN or an infinity also fails `std::abs (s) <= audioFileLargestSample`, so that single comparison is enough to accept a file. The finite scan is then needed only to choose the message for a file that is refused anyway.

The order of the two reasons has to survive. For samples 0.5, 2.0e6 and NaN, the present code answers `notANumber`, because its finite scan comes first. The new code stops at 2.0e6, then scans for non-finite values, finds the NaN and gives `notANumber` as well. Without the NaN, both give `beyondFullScale`. An empty vector passes both forms, as before.

A test should pin down that a whole and a fractional latency give the same waveshape and level history as today, including a latency longer than the lead-in, where the first taps fall before the input. A file holding both an oversized sample and a later NaN should keep its message. A plug-in with a ring-out should keep its residual and level readings, since those now share one buffer. I would check for equality rather than timing, because a timing check would depend on the machine.

@@ -213,8 +213,11 @@
     const auto outputLength = (size_t) std::floor ((double) input.size() * sampleRate / fileRate);
 
     // Past the end of the file the interpolator reads silence.
-    std::vector<float> padded (input);
-    padded.resize ((size_t) std::ceil ((double) outputLength * ratio) + 256, 0.0f);
+    const auto paddedLength = (size_t) std::ceil ((double) outputLength * ratio) + 256;
+    std::vector<float> padded;
+    padded.reserve (paddedLength);
+    padded.assign (input.begin(), input.end());
+    padded.resize (paddedLength, 0.0f);
 
     std::vector<float> output (outputLength);
     juce::WindowedSincInterpolator interpolator;
@@ -234,26 +237,32 @@
 
     std::vector<float> aligned ((size_t) std::max (0, end), 0.0f);
     const auto size = (std::int64_t) input.size();
-
-    for (int i = std::max (0, first); i < end; ++i)
-    {
-        const std::int64_t centre = i + tailGuard - design.integerDelay;
-
-        if (design.isInteger)
-        {
-            aligned[(size_t) i] = centre >= 0 && centre < size ? input[(size_t) centre] : 0.0f;
-            continue;
-        }
-
+    const std::int64_t begin = std::max (0, first);
+    const std::int64_t shift = design.integerDelay - tailGuard; // whole samples to read back by
+
+    // A whole delay is a plain copy of what lies inside the input.
+    if (design.isInteger)
+    {
+        const auto from = std::max (begin, shift);
+        const auto to = std::min ((std::int64_t) end, size + shift);
+
+        if (from < to)
+            std::copy (input.begin() + (from - shift), input.begin() + (to - shift), aligned.begin() + from);
+
+        return aligned;
+    }
+
+    for (std::int64_t i = begin; i < end; ++i)
+    {
+        // Tap k reads input[start + k]; the taps outside the input would read
+        // silence, so the range is cut to those inside it, once per sample.
+        const std::int64_t start = i - shift - FractionalDelay::tapsBefore;
+        const auto firstTap = std::max ((std::int64_t) 0, -start);
+        const auto endTap = std::min ((std::int64_t) FractionalDelay::numTaps, size - start);
         double sum = 0.0;
 
-        for (int k = 0; k < FractionalDelay::numTaps; ++k)
-        {
-            const auto j = centre - FractionalDelay::tapsBefore + k;
-
-            if (j >= 0 && j < size)
-                sum += (double) design.taps[k] * input[(size_t) j];
-        }
+        for (auto k = firstTap; k < endTap; ++k)
+            sum += (double) design.taps[k] * input[(size_t) (start + k)];
 
         aligned[(size_t) i] = (float) sum;
     }
@@ -388,12 +397,14 @@
 
     auto samples = readMono (opened, (juce::int64) (audioFileLongestSeconds * reader->sampleRate));
 
-    // Mixed to mono, a NaN or an infinity in any channel stays one.
-    if (! std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); }))
-        return { {}, audioFileMessages::notANumber };
-
+    // Mixed to mono, a NaN or an infinity in any channel stays one. Both fail
+    // this comparison too, so a file that can be measured is scanned once;
+    // only a refused one is scanned again, for the reason.
     if (! std::all_of (samples.begin(), samples.end(), [] (float s) { return std::abs (s) <= audioFileLargestSample; }))
-        return { {}, audioFileMessages::beyondFullScale };
+    {
+        const bool finite = std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+        return { {}, finite ? audioFileMessages::beyondFullScale : audioFileMessages::notANumber };
+    }
 
     if (samples.empty() || std::abs (reader->sampleRate - sampleRate) < 0.5)
         return { std::move (samples), {} };
@@ -469,9 +480,10 @@
         if (! renderRingOut (context, output, latency, tail))
             return false;
 
-        auto whole = output;
-        whole.insert (whole.end(), tail.begin(), tail.end());
-        measureAgainstLinearResponse (fs, input, whole, leadIn, latency, memory, snapshot);
+        // The readings below stop before the input's end, so the ring-out can
+        // follow the output in the same buffer.
+        output.insert (output.end(), tail.begin(), tail.end());
+        measureAgainstLinearResponse (fs, input, output, leadIn, latency, memory, snapshot);
     }
 
     const int last = (int) input.size() - tailGuard;
